The recording screen tests cannot follow one run of the app through more than one recording. The shared wait for a finished movie expects a single movie in the folder, so an earlier movie would be mistaken for the new one. A user records several times without restarting, and also ends a recording with the shortcut that started it.

We want a test, with the encoder working, that stops an area recording with that shortcut and then makes another from the bar. Each must leave its own .mp4, with its own size, length and sound, and the first movie must survive.

The obstacle is `waitForMovie()`. It waits until `movies().size() == 1` and then returns `movies().value(0)`. That is right for a test that makes one movie in a clean folder, but it cannot express "the next movie". Any test that records twice in one run of the app needs the helper to know which movies it has already seen.

Take a folder that already holds a movie A while the second recording is being finished. Under the present lines, the condition is true at the first look, because A alone makes the size 1, and the helper returns A once the bar has gone. If the second movie B is already there, the size is 2, the wait runs out after 30000 ms and the expectation fails. Neither outcome tells the test anything about B.

I let the caller pass the names of earlier movies and look at what is left after removing them. In the same example, with A passed as earlier, the remaining list is empty until B arrives, so the helper keeps waiting and then returns B. With no argument the list of earlier names is empty, nothing is filtered out, and the condition is the old one. Calls without an argument therefore keep their meaning.

An alternative is to pass an expected count and return the last name. That would make the test depend on how the names sort, and it would accept any second file without saying which one is new. Emptying the folder between the two recordings would also avoid the problem, but it would destroy the evidence that the first movie survives. Filtering by name keeps both movies and also notices when the second recording takes over the first one's name: nothing new would ever appear, and the wait would fail.

The helper reads the folder again after the bar has gone, as it does now, and does not return a list remembered from the wait. I keep that order so that the returned name reflects the folder at the end of both waits. A small local lambda serves both reads, so the filter is written once.

The second recording should end by a different route from the first, so the new test needs the position of the Stop button. Today that arithmetic sits inside the test that runs a recording from the bar. I move the Pause and Stop positions into the fixture as functions of the bar's rectangle, because two copies of the same offsets would drift apart when the bar's layout changes. The values stay the same: for a bar whose top-left corner is at (690, 80), Stop is at (1204, 108) and Pause at (1166, 108), before and after. The dot is needed only by the test that watches it dim, so its position stays there.

The first recording in the new test covers the area from (300, 400) to (620, 600) and is ended by pressing `super+shift+r` again. The app is started with no extra environment, unlike the test after it, which sets `QUIL_FAKE_ENCODER_FAIL`. The movie should therefore end in `.mp4` and measure 320 by 200. The second drag ends at (700, 640), which gives 400 by 240. Using different sizes matters, because a second movie that reused the first selection would otherwise look correct. All four numbers are even, so no rounding of odd sizes enters into it.

The lengths differ on purpose as well. The first recording waits 4000 ms after the bar appears, the second only 1500 ms. If the second carried over the first one's clock, it would come out longer than the first, so requiring it to be shorter catches that. I compare the two movies with each other and set no absolute limits, because starting and stopping takes a varying time on a loaded machine, and the 2500 ms between the two waits leaves room for that.

Sound deserves a check on both movies, since a capture that is not opened again for the second recording would leave that movie silent or with a track of the wrong length. I use the existing `soundEndSlackSeconds` for the distance between the two track ends, so no second tolerance has to be justified. Both movies are probed only after the second one is finished. That way the first probe also shows that the earlier file is still readable and has its own size.

One timing risk remains between the two recordings: the shortcut could arrive while the app is still finishing the first movie. I wait for the preview window before starting again, since it is the visible sign that the first recording has been presented. I infer that the app accepts a new selection from then on, and the run of the test has to confirm it. The comment at the top of the file also has to name the shortcut among the ways a recording is run.

@@ -1,6 +1,6 @@
 // The real app on the test display and sound server, driven only through X like a user: area and
-// full-screen recordings started from the shortcut and the mode picker, run from the control bar
-// and the tray menu, and presented when they end.
+// full-screen recordings started from the shortcut and the mode picker, run from the control bar,
+// the tray menu and the shortcut, and presented when they end.
 #include "Platform/DisplayServer.h"
 #include "Platform/X11DisplayServer.h"
 #include "support/AppFiles.h"
@@ -102,6 +102,13 @@
                           QStringLiteral("mouseup"), QStringLiteral("1")}));
     }
 
+    // The middles of the buttons at the bar's right end; Pause is Resume while paused.
+    static QPoint pauseButton(const QRect& bar)
+    {
+        return bar.topLeft() + QPoint(540 - 12 - 28 - 10 - 14, 28);
+    }
+    static QPoint stopButton(const QRect& bar) { return bar.topLeft() + QPoint(540 - 12 - 14, 28); }
+
     static QRect waitForBar()
     {
         QRect bar;
@@ -111,14 +118,19 @@
         return bar;
     }
 
-    // The one finished movie, once it is there and the bar has gone.
-    static QString waitForMovie()
-    {
-        EXPECT_TRUE(QTest::qWaitFor([] { return movies().size() == 1; }, 30000))
+    // The one finished movie besides the earlier ones, once it is there and the bar has gone.
+    static QString waitForMovie(const QStringList& earlier = {})
+    {
+        const auto added = [&] {
+            QStringList names = movies();
+            names.removeIf([&](const QString& name) { return earlier.contains(name); });
+            return names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return added().size() == 1; }, 30000))
             << "no movie in " << AppFiles::moviesFolder().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return !AppFiles::isWindowVisible(barTitle); }, 5000))
             << "the bar stayed";
-        return movies().value(0);
+        return added().value(0);
     }
 
     AppProcess app;
@@ -170,8 +182,8 @@
     }
 
     // Pause, three seconds, Resume, Stop: all on the bar, and the xterm keeps the keyboard.
-    const QPoint pause = bar.topLeft() + QPoint(540 - 12 - 28 - 10 - 14, 28);
-    const QPoint stop = bar.topLeft() + QPoint(540 - 12 - 14, 28);
+    const QPoint pause = pauseButton(bar);
+    const QPoint stop = stopButton(bar);
     const QPoint dot = bar.topLeft() + QPoint(12 + 5, 28);
     QTest::qWait(1500);
     ASSERT_TRUE(Xdotool::clickAt(pause));
@@ -248,6 +260,46 @@
     EXPECT_EQ(movie.width, 1920);
     EXPECT_EQ(movie.height, 1080);
     EXPECT_NEAR(movie.audioDuration, movie.videoDuration, soundEndSlackSeconds);
+}
+
+TEST_F(RecordingControlBarScreenTest, TheShortcutStopsARecordingAndTheNextOneMakesItsOwnMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+
+    // The longer one, ended by the shortcut that started it.
+    ASSERT_NO_FATAL_FAILURE(startAreaSelection());
+    ASSERT_NO_FATAL_FAILURE(drag(QPoint(300, 400), QPoint(620, 600)));
+    ASSERT_FALSE(waitForBar().isEmpty());
+    QTest::qWait(4000);
+    ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("super+shift+r")));
+    const QString firstName = waitForMovie();
+    ASSERT_FALSE(firstName.isEmpty());
+    EXPECT_TRUE(firstName.endsWith(QStringLiteral(".mp4"))) << firstName.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return AppFiles::isWindowVisible(QStringLiteral("^Quillshot Preview$")); }, 5000));
+
+    // The same app again: a shorter one of a larger area, ended from the bar.
+    ASSERT_NO_FATAL_FAILURE(startAreaSelection());
+    ASSERT_NO_FATAL_FAILURE(drag(QPoint(300, 400), QPoint(700, 640)));
+    const QRect bar = waitForBar();
+    ASSERT_FALSE(bar.isEmpty());
+    QTest::qWait(1500);
+    ASSERT_TRUE(Xdotool::clickAt(stopButton(bar)));
+    const QString secondName = waitForMovie({firstName});
+    ASSERT_FALSE(secondName.isEmpty());
+    EXPECT_TRUE(secondName.endsWith(QStringLiteral(".mp4"))) << secondName.toStdString();
+
+    // Probed only now, so the first movie is seen to have survived the second recording.
+    const QDir folder(AppFiles::moviesFolder());
+    const MovieProbe first = MovieProbe::of(folder.filePath(firstName));
+    const MovieProbe second = MovieProbe::of(folder.filePath(secondName));
+    EXPECT_EQ(QSize(first.width, first.height), QSize(320, 200));
+    EXPECT_EQ(QSize(second.width, second.height), QSize(400, 240));
+    EXPECT_LT(second.videoDuration, first.videoDuration) << "the first recording's time was kept";
+    for (const MovieProbe& movie : {first, second}) {
+        EXPECT_EQ(movie.audioCodec, QStringLiteral("aac"));
+        EXPECT_NEAR(movie.audioDuration, movie.videoDuration, soundEndSlackSeconds);
+    }
 }
 
 TEST_F(RecordingControlBarScreenTest, EscapeRecordsNothingAndAFailingEncoderEndsInAMov)
